The close-to-tray notification is meant to be shown once, but that one chance can be used up without the user seeing it. Its shown flag is saved even when notifications are turned off for the application or the user, and it stays saved when the system reports afterwards that the toast failed. The notification should count as shown only if neither happened. With notifications turned off, a close should answer false and leave the flag unset. After a reported failure, a later close should show the notification again. The log should record both cases, and existing error texts should stay the same.

The close-to-tray prompt is a one-time message, so what matters is when its flag gets written. At present `update_tray_prompt_state` calls `notifier_->show`, and if that call succeeds it goes straight on to save `CloseToTrayNotificationShown`. Success there only means that the notifier accepted the document. It does not mean that the user had a chance to read it.

There are two ways in which an accepted toast can stay unseen. The first is known beforehand: `ToastNotifier::setting` tells whether toasts are allowed for an application identity, and four of its five values say that they are not. The present code never asks. The second is known only afterwards: the system can report a failure through the `on_failed` handler of `ToastHandlers`. The `show` convenience call sends a toast without handlers, so that report has nowhere to go.

Take a user who has turned notifications off, so that `setting` answers `DisabledForUser`. Under the present lines the setting plays no part. If the notifier accepts the toast, the flag becomes 1 and the call answers true. When the user turns notifications back on, the next close finds the flag set and answers false, so the message is lost for good. With the new check the first close answers false and writes nothing, and the first close after notifications are back on shows the toast, saves the flag and answers true.

For the second case, suppose the toast is accepted, the flag is saved, and the system then reports the code -2147467259, which is 0x80004005. Today nothing reacts and the flag stays at 1. With a failure handler attached, the flag is deleted, a warning carries that code in its `hresult` field, and the next close goes through the whole prompt again.

The setting check belongs after the test for a missing notifier and before the show. At that point the toast text has already been built, so a text error and the "no desktop notifier" error still come first, exactly as they do now. A false answer fits as well, because the call answers whether the notification was shown now. The preferences service passes this answer on unchanged, so it needs no new case.

Reading the setting can itself fail, and I do not want that to become a new error. If `setting` returns a failure, I carry on and let `show_toast` decide. An identity that the system refuses then still produces the "show close notification: " text from the show call, as it does today. Only a setting that was read successfully and is not `Enabled` holds the toast back.

To attach a handler I have to call `show_toast` directly instead of `show`. The documented contract of `show` is a toast without group, tag or handlers, whose error is the failure's display text. I therefore leave group and tag empty and append `shown.error().display()` to the same prefix, which keeps both the recorded toast and the error message as they are.

One alternative is to delay saving until the system confirms that the toast appeared. `ToastHandlers` offers no such event: it has only `on_activated` and `on_failed`, and most users never click a toast. Saving at once and undoing the save on failure is the order that this interface supports. It also keeps the present protection, since a second close that arrives right after the first still finds the flag set.

The failure report comes on a system thread, so it can arrive while `update_tray_prompt_state` is still between the show and the save. If the handler deleted the flag without locking, it could run first, and the save would then put the flag back. The handler therefore takes `prompt_state_lock()` too. Since the showing call holds its guard until it returns, the handler has to wait and always deletes after the save. This relies on the notifier not calling the handler on the calling thread from inside `show_toast`, because the lock is not recursive. The interface says that handlers run on the system's threads, so that holds.

The handler can outlive the `TrayPrompts` object that created it, so it must not capture `this` or a borrowed `string_view`. It holds its own copy of the `Registry`, which is documented as cheap to copy and holds only the file's path, and its own string for the key. It deletes only `CloseToTrayNotificationShown`. The skip flag expresses a different decision, and a failed toast says nothing about it.

Deleting the value is better than writing a 0. `get_registry_dword` already reads a missing value as false, and `set_registry_dword` can only write 1, so no new kind of write is needed. When the flag's save has failed, there may be nothing to delete, and that state is already the desired one, so a not-found status counts as success. Any other registry failure leaves the flag in place and is logged with its text. The comment in `get_registry_dword` that takes a missing value to mean a flag that was never set needs a small correction, because the flag may now also have been removed.

Handlers must not throw, but copying strings and working on the hive may run out of memory. I catch everything in the handler and log a fixed message. If an exception passes through the guard, the lock is marked as poisoned, and later prompts report that just as they would after an exception in the showing call. A lock that is already poisoned makes the handler keep the flag and log the reason, which matches how `update_tray_prompt_state` treats it.

The log lines are needed because neither case reaches a caller in full. A false answer for disabled toasts looks the same as one for a flag that is already set, so an information line names the setting. The failure handler has no caller at all, so it uses warnings. The line "desktop notification shown" is still written as soon as the notifier accepts a toast, and its comment should say that a later failure does not take it back.

Tests can drive all of this through `HeadlessToastNotifier`. One should call `set_setting` with a disabled value, expect false, no recorded toast and an unset flag, and then expect true after switching back to `Enabled`. Another should show the toast, call `fail(0, -2147467259)`, check that the flag is gone, and expect the next close to show a second toast. A third should make `ToastOperation::Setting` fail and expect the toast to be shown anyway. It still has to be checked that `fail` releases the notifier's own mutex before it runs the handler, since holding it while waiting for the prompt lock would reverse the order in which the showing call takes the two.

@@ -2,13 +2,17 @@
  * Keeps the tray's one-time prompt flags as DWORD values in a registry hive, and shows the
  * close-to-tray toast until its flag is saved. update_tray_prompt_state holds the process-wide
  * prompt lock while it reads both flags, shows the toast and writes the shown flag, so two closes
- * at once can't both find the flags unset. Registry reads and writes go through get_registry_dword
+ * at once can't both find the flags unset. A toast the user can't see doesn't use up the prompt:
+ * while toasts are turned off none is shown and the flag stays unset, and when the system reports
+ * the toast as failed the flag is removed again. Flags are read and set through get_registry_dword
  * and set_registry_dword, which return their failures as text that names the failed step. Toasts
  * go through one process-wide notifier that forwards to the headless notifier and logs each toast
  * it shows.
  */
 #include "tray/tray_prompt.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "logging/log.hpp"
@@ -31,6 +35,23 @@
   return out;
 }
 
+// The setting as the log names it.
+std::string_view toast_setting_name(platform::ToastSetting setting) {
+  switch (setting) {
+    case platform::ToastSetting::Enabled:
+      return "enabled";
+    case platform::ToastSetting::DisabledForApplication:
+      return "disabled for application";
+    case platform::ToastSetting::DisabledForUser:
+      return "disabled for user";
+    case platform::ToastSetting::DisabledByGroupPolicy:
+      return "disabled by group policy";
+    case platform::ToastSetting::DisabledByManifest:
+      return "disabled by manifest";
+  }
+  return "unknown";
+}
+
 // The headless stand-in only records its toasts; the log line is what makes one visible.
 class LoggedToastNotifier final : public platform::ToastNotifier {
  public:
@@ -40,7 +61,8 @@
   std::expected<void, platform::ToastFailure> show_toast(std::string_view app_id, std::string_view toast_xml,
                                                          platform::ToastOptions options) override {
     auto shown = notifier_.show_toast(app_id, toast_xml, std::move(options));
-    // Logged only after the inner notifier accepts the toast, so a failed show leaves no log line.
+    // Logged only after the inner notifier accepts the toast, so a refused show leaves no log line.
+    // A failure that the system reports later doesn't take the line back.
     if (shown) TOLV_INFO(kLogTarget, "desktop notification shown", {{"app_id", app_id}});
     return shown;
   }
@@ -51,6 +73,39 @@
  private:
   platform::HeadlessToastNotifier notifier_;
 };
+
+// Removes the shown flag after the system reported its toast as failed. Waits for the prompt lock,
+// so it runs only after the call that showed the toast has saved the flag and returned.
+std::expected<void, std::string> withdraw_shown_flag(const platform::Registry& registry, std::string_view key) {
+  auto guard = prompt_state_lock().lock();
+  if (guard.poisoned()) return std::unexpected(std::string("prompt state lock poisoned"));
+  auto removed = registry.delete_value(key, kCloseToTrayShown);
+  // A flag that isn't there (its save failed, say) already lets the next close show the toast.
+  if (!removed && !platform::is_registry_not_found(removed.error().code)) {
+    return std::unexpected(prompt_state_failure("withdraw prompt state: ", removed.error()));
+  }
+  return {};
+}
+
+// No group or tag, only the failure handler. The handler may outlive the TrayPrompts that showed
+// the toast, so it owns copies of the hive and the key.
+platform::ToastOptions close_toast_options(const platform::Registry& registry, std::string_view key) {
+  platform::ToastOptions options;
+  options.handlers.on_failed = [registry, flag_key = std::string(key)](std::optional<std::int32_t> error_code) {
+    // Runs on a system thread, which no exception may reach.
+    try {
+      if (auto withdrawn = withdraw_shown_flag(registry, flag_key); !withdrawn) {
+        TOLV_WARN(kLogTarget, "close notification failed but stays marked as shown", {{"error", withdrawn.error()}});
+        return;
+      }
+      // 0 when the system gave no code.
+      TOLV_WARN(kLogTarget, "close notification failed", {{"hresult", error_code.value_or(0)}});
+    } catch (...) {
+      TOLV_WARN(kLogTarget, "close notification failure could not be handled");
+    }
+  };
+  return options;
+}
 
 }  // namespace
 
@@ -67,8 +122,8 @@
   // DWORD of the wrong size is an error too.
   auto value = registry.get_value(key, name, platform::RegistryTypes::kDword);
   if (!value) {
-    // A missing key or value only means the flag was never set, so it reads as false instead of
-    // failing.
+    // A missing key or value only means the flag was never set, or was removed after a failed
+    // toast, so it reads as false instead of failing.
     if (platform::is_registry_not_found(value.error().code)) return false;
     return std::unexpected(prompt_state_failure("read prompt state: ", value.error()));
   }
@@ -102,7 +157,7 @@
 std::expected<bool, std::string> TrayPrompts::update_tray_prompt_state(std::string_view key,
                                                                        const NotificationIdentity& identity) {
   // The guard is held until return, so the two reads, the show and the save form one step with
-  // respect to every other prompt operation.
+  // respect to every other prompt operation, the removal of the flag after a failed toast included.
   auto guard = prompt_state_lock().lock();
   if (guard.poisoned()) return std::unexpected(std::string("prompt state lock poisoned"));
 
@@ -119,11 +174,17 @@
   auto toast = show_close_to_tray_toast(identity.product_name);
   if (!toast) return std::unexpected(std::move(toast.error()));
   if (!notifier_) return std::unexpected(std::string("show close notification: no desktop notifier"));
-  if (auto shown = notifier_->show(identity.app_id, *toast); !shown) {
-    return std::unexpected("show close notification: " + shown.error());
-  }
-
-  // The toast is out; if the flag can't be saved the next close shows it again.
+  // With toasts turned off nobody would see this one, so the flag stays unset for a close after
+  // they are back on. A setting that can't be read holds nothing back: the show gives its own error.
+  if (auto setting = notifier_->setting(identity.app_id); setting && *setting != platform::ToastSetting::Enabled) {
+    TOLV_INFO(kLogTarget, "close notification held back", {{"setting", toast_setting_name(*setting)}});
+    return false;
+  }
+  auto shown = notifier_->show_toast(identity.app_id, *toast, close_toast_options(registry_, key));
+  if (!shown) return std::unexpected("show close notification: " + shown.error().display());
+
+  // The toast is out; if the flag can't be saved the next close shows it again. A failure reported
+  // in the meantime waits for the guard, so the flag is removed after this save, not before it.
   if (auto saved = set_registry_dword(registry_, key, kCloseToTrayShown); !saved) {
     return std::unexpected(std::move(saved.error()));
   }
